The extraction test leaves several message dates at the edges unchecked. Among attachments whose date cannot become a file time, it extracts only one with a date that is too large, and a file dated far in the future would still pass that check. Dates below the range, infinite dates, NaN, dates before 2001 and a date of exactly zero need cases on extracted files, and the conversion itself needs the matching boundary values. A damaged or odd date must not cost the user an attachment or give the file a wrong time.

The extraction job copies each attachment and sets the file's time from the message's date, which is a Core Data value in seconds. `ExtractMediaFilesThread::fileTimeOf` does the conversion: it adds 978307200 and returns false for a date outside the 32-bit range or for NaN, in which case the file keeps the time of its copy. The test covers that second path on disk with a single document, `far.pdf`, dated 5e9. NaN appears only in the direct calls to `fileTimeOf`, so nothing shows that a message with such a date still yields its file.

The check on `far.pdf` is also weaker than its comment claims. It only requires the modification time to be greater than the current time minus 3600. If the job applied 5e9 without any range check, the file would get 5978307200, a time more than a century ahead, and that value passes `EXPECT_GT` easily. Only a result that wraps around into the past is caught. The check therefore needs an upper bound as well, so that "the time of the copy" means a time close to now on both sides.

On the accepted side, the dates on disk are those of the photo, the map and the card, and each comes straight from the message's `ZMESSAGEDATE`. The dates where a mistake is more likely are missing: exactly 0, which careless code may treat as "no date", a negative value, which is a message before 2001, and a value with a fraction. The direct cases do cover 0 and one fraction, but they say nothing about the time that ends up on the file.

I extend the existing extraction test instead of writing a separate one. It already has the source list, the output folder and the two kinds of time check, and the new documents belong in the same run as the ordinary attachments. A run that mixes good and bad dates also shows that a bad date does not stop the job or disturb its neighbours. The new documents go to the end of the list, so the uses of `list[0]`, `list[3]` and `list[4]` still refer to the same messages.

Two small tables describe the documents. `dated` holds `zero.pdf` at 0, `old.pdf` at -86400 and `half.pdf` at 700000000.75. `undated` holds `far.pdf` at 5e9, `past.pdf` at -5e9, `endless.pdf` at infinity and `nan.pdf` at NaN. One loop builds a message for each entry, and the later checks walk the same tables, so a name and its date are written only once. For this, `TimeCase` has to be declared before the list is completed, so it moves up from its place beside the time checks.

The expected values for the accepted dates follow from the formula the test already uses. For `zero.pdf` it gives 978307200, for `old.pdf` 978220800, and for `half.pdf` 1678307200, because the conversion to `qint64` drops the .75. I avoid a negative date with a fraction: the contract speaks of whole seconds, but it does not say whether such a value is rounded toward zero or downward. I also keep the extreme accepted dates out of the on-disk cases, since some file systems probably cannot store those times.

For the rejected dates, each file's modification time must lie within 3600 seconds of the current time, before or after. With the present single bound, a time of 5978307200 on `far.pdf` goes unnoticed; with both bounds it fails. For `past.pdf`, adding the offset without a range check would give -4021692800, which the lower bound rejects. The hour of slack is the one the test already allows, and it leaves room for a slow run or a coarse file system clock.

The direct cases for `fileTimeOf` need their missing neighbours too. The lower limit, -2147483648, is tested as accepted, but nothing tests that the next whole second below it is refused, so -2147483649 joins as a rejected value. Both infinities join it. I also add -978307200, which is a valid date whose result is Unix time 0. That case only means something if the result variable does not already hold 0, so `t` starts at -1. Otherwise a function that returned true without storing anything would pass.

The list of expected files has to grow with the six new documents' names, in the sorted order that `files` returns. This is a useful check in itself: it proves that each document with an unusable date is still extracted under its own name, while the missing video still adds nothing. The existing names stay in the list, and `zero.pdf` comes after the contact card because of its first letter.

The infinities come from `std::numeric_limits`, so the test needs `<limits>`. The test already calls `std::nan`, which is declared in `<cmath>`, and since it now relies on it in a second place, I include that header directly as well. The job itself needs no change, because its documented contract already promises these results. What the test should pin down is that contract, both in the conversion and in the files a user receives.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -350,9 +352,27 @@
     list << card;
     // This file does not exist; it is skipped, and the job still succeeds.
     list << withMedia(msg(6, anna, {}, msgtype::kVideo), media + QStringLiteral("/missing.mp4"));
-    _Message far = withMedia(msg(7, anna, {}, msgtype::kDocument), writeFile(media + QStringLiteral("/far.pdf"), "F"));
-    far.ZMESSAGEDATE = 5e9;  // beyond the 32-bit range
-    list << far;
+    struct TimeCase {
+        QString name;
+        double date;
+    };
+    // Dates that give a file time: zero, a day before it, and one with a fraction.
+    const QList<TimeCase> dated = {{QStringLiteral("zero.pdf"), 0.0},
+                                   {QStringLiteral("old.pdf"), -86400.0},
+                                   {QStringLiteral("half.pdf"), 700000000.75}};
+    // Dates that give none: above and below the 32-bit range, infinite, and not a number. Their
+    // documents are extracted all the same.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<TimeCase> undated = {{QStringLiteral("far.pdf"), 5e9},
+                                     {QStringLiteral("past.pdf"), -5e9},
+                                     {QStringLiteral("endless.pdf"), infinity},
+                                     {QStringLiteral("nan.pdf"), std::nan("")}};
+    for (const TimeCase& c : dated + undated) {
+        _Message document = withMedia(msg(list.size() + 1, anna, {}, msgtype::kDocument),
+                                      writeFile(media + QLatin1Char('/') + c.name, "D"));
+        document.ZMESSAGEDATE = c.date;
+        list << document;
+    }
 
     const QString out = ExtractMediaFilesThread::outputFolderIn(dir.filePath(QStringLiteral("x")),
                                                                 QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -368,28 +388,32 @@
     const QString vcf = QStringLiteral("quillometry-wavcard-5-5-Bob.vcf");
     // The text message and the missing video give no file. The two photo.jpg files become
     // photo.jpg and photo(1).jpg in list order.
-    EXPECT_EQ(files(out), (QStringList{QStringLiteral("far.pdf"), QStringLiteral("map.jpg"), QStringLiteral("photo(1).jpg"),
-                                       QStringLiteral("photo.jpg"), vcf}));
+    EXPECT_EQ(files(out), (QStringList{QStringLiteral("endless.pdf"), QStringLiteral("far.pdf"), QStringLiteral("half.pdf"),
+                                       QStringLiteral("map.jpg"), QStringLiteral("nan.pdf"), QStringLiteral("old.pdf"),
+                                       QStringLiteral("past.pdf"), QStringLiteral("photo(1).jpg"),
+                                       QStringLiteral("photo.jpg"), vcf, QStringLiteral("zero.pdf")}));
     EXPECT_EQ(readText(out + QStringLiteral("/photo.jpg")), QStringLiteral("A"));
     EXPECT_EQ(readText(out + QStringLiteral("/photo(1).jpg")), QStringLiteral("B"));
     EXPECT_TRUE(readText(out + QLatin1Char('/') + vcf).contains(QStringLiteral("FN:Bob")));
 
-    struct TimeCase {
-        QString name;
-        double date;
-    };
-    for (const TimeCase& c : {TimeCase{QStringLiteral("photo.jpg"), list[0].ZMESSAGEDATE},
-                              TimeCase{QStringLiteral("map.jpg"), list[3].ZMESSAGEDATE},
-                              TimeCase{vcf, list[4].ZMESSAGEDATE}}) {
+    QList<TimeCase> timed = dated;
+    timed << TimeCase{QStringLiteral("photo.jpg"), list[0].ZMESSAGEDATE}
+          << TimeCase{QStringLiteral("map.jpg"), list[3].ZMESSAGEDATE}
+          << TimeCase{vcf, list[4].ZMESSAGEDATE};
+    for (const TimeCase& c : timed) {
         // The modification time is the message date plus the fixed offset fileTimeOf adds. As the
         // range cases below show, date 0 maps to 978307200.
         EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + c.name).lastModified().toSecsSinceEpoch(),
                   qint64(c.date) + 978307200)
             << c.name.toStdString();
     }
-    // Out of range: the time of the copy, not a wrapped-around date.
-    EXPECT_GT(QFileInfo(out + QStringLiteral("/far.pdf")).lastModified().toSecsSinceEpoch(),
-              QDateTime::currentSecsSinceEpoch() - 3600);
+    // Out of range: the time of the copy, neither a wrapped-around date nor one far in the future.
+    for (const TimeCase& c : undated) {
+        const qint64 modified = QFileInfo(out + QLatin1Char('/') + c.name).lastModified().toSecsSinceEpoch();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        EXPECT_GT(modified, now - 3600) << c.name.toStdString();
+        EXPECT_LT(modified, now + 3600) << c.name.toStdString();
+    }
 
     struct RangeCase {
         double date;
@@ -397,11 +421,16 @@
         qint64 unix;
     };
     // Accepted dates run from -2147483648 up to just below 2147483648, and the fraction of
-    // 2147483647.9 is dropped. 2147483648 and NaN are rejected and leave no time set.
+    // 2147483647.9 is dropped. 2147483648, -2147483649, both infinities and NaN are rejected and
+    // leave no time set.
     for (const RangeCase& c : {RangeCase{0, true, 978307200}, RangeCase{2147483647.9, true, 2147483647LL + 978307200},
                                RangeCase{-2147483648.0, true, -2147483648LL + 978307200},
-                               RangeCase{2147483648.0, false, 0}, RangeCase{std::nan(""), false, 0}}) {
-        qint64 t = 0;
+                               RangeCase{-978307200.0, true, 0},
+                               RangeCase{2147483648.0, false, 0}, RangeCase{-2147483649.0, false, 0},
+                               RangeCase{infinity, false, 0}, RangeCase{-infinity, false, 0},
+                               RangeCase{std::nan(""), false, 0}}) {
+        // Not 0, which is the valid result for -978307200.
+        qint64 t = -1;
         EXPECT_EQ(ExtractMediaFilesThread::fileTimeOf(c.date, &t), c.set) << c.date;
         if (c.set)
             EXPECT_EQ(t, c.unix) << c.date;
